Make the agent turn window tests fail when the thread cannot be read or an answer does not end. Today `answers_after` drops the result of its wait, so an answer still unfinished when the wait runs out is handed back like a finished one. A page that cannot be read also yields the text "unreadable", which passes a check for exactly one answer or one failure card. Both cases should be test failures that say what was seen, and a session the driver has already ended should not be waited on until the limit. Otherwise a broken turn can look like a good one.

`answers_after` promises in its comment that the answers number `count` and that the last one has ended. The body does not keep that promise. It calls `poll_for`, ignores the value that comes back, and returns `messages("assistant")` whatever happened. `poll_for` gives up after 60 seconds and returns the last value it read, so that value is the only sign that the wait failed, and here it is lost.

The second weakness is in `read`. When the script fails, it returns `Json("unreadable")`, which is a JSON string. In nlohmann::json, `size()` is the element count for an array or object, 0 for null and 1 for any other value. A string is therefore one item, whatever its length. A check that `size()` equals 1 cannot tell a list holding one text from a page that could not be read at all, and 1 is exactly the count that the restart check and the failure card check ask for.

Take the check after the restart. If the script fails there, `messages("assistant")` is the string "unreadable", its `size()` is 1, and `EXPECT_EQ(messages("assistant").size(), 1u)` passes with no answer read. With the new lines, `listed` sees that the value is not an array, records a failure that contains "unreadable", and returns an empty list. The size is then 0 and the expectation fails as well.

Now take a turn that shows one answer but never gets its footer. `answers_ended` stays false and the poll runs out. The present `answers_after(1)` then returns a list of one text, which satisfies a caller that counts one answer. The new function records that answer 1 did not end, includes what the thread shows, and returns an empty list with size 0. A caller that asserts its count before indexing stops at that assertion, and one that only looks at the count fails too.

I considered making `read` itself fail the test, or return null instead of the text. A failure inside `read` is wrong because the same reader is probably used inside polls, where one failed script is simply tried again and should not condemn the test. Null would have size 0, but it says less than "unreadable" when it is printed by a failed comparison. So `read` keeps its result, and I only add a comment that warns about counting it.

The strictness therefore goes where a value is final. `listed` takes a value that has already been read and a short name for it, and insists that it is an array. `messages` stays tolerant, so polling on it behaves as before. I also move the script that collects `textContent` into `texts`, because `messages` and the failure card check need the same query with different selectors. The cards can then go through `texts` and `listed` without a second copy of that script.

The failure card check has the same flaw with a different ending. An unreadable page gives `cards` the string "unreadable", the assertion on one card passes, and `cards[0]` on a constant string then throws a type error from the JSON library. That test does fail, but with an exception that says nothing about the page. With the new line the failure names the cards and what was read, and `ASSERT_EQ(cards.size(), 1u)` stops the test before the index is reached.

`answers_after` keeps its signature and still returns `Json`, so its callers need no rewriting. I record the failures with `ADD_FAILURE` because the function returns a value, and a fatal assertion in GoogleTest needs a void function. The empty list is what carries the stop to the caller, whose own count then fails. That holds for any positive count, and waiting for zero answers makes no sense here.

There is one more case inside the wait. `WebDriverSession::ended()` is non-empty once the driver has dropped the session, and from then on each command fails at once, so polling on can only use up the limit. `shown` already leaves its poll in that situation, and I follow it. Because the poll's value then no longer means that the answer ended, I keep that fact in a separate `ended` flag. The failure message gives the driver's reason when there is one, and otherwise says that the wait ran out.

In a good run the observable checks are the same: the wait ends on the same condition, the lists hold the same texts, and the counts are unchanged. The one added demand is that the wait really succeeds, which the comment already states. What the tests should pin down is that only a real list can satisfy a count, and that a finished answer means a successful `answers_ended`. I leave comparisons of a whole list as they are, since the string "unreadable" never equals an array.

@@ -60,21 +60,47 @@
     session_ = std::move(*started);
   }
 
+  // What `script` gives, or the text "unreadable" when it fails, so a poll can
+  // try again. To size() that text is one item, like a list of one: a list
+  // whose items are counted goes through listed() first.
   Json read(const std::string& script, Json args = Json::array()) {
     return session_->execute(script, std::move(args)).value_or(Json("unreadable"));
   }
+  // `value` when it is a list; otherwise a test failure telling what was read
+  // in place of `what`, and an empty list. For a final value, not inside a poll.
+  Json listed(const Json& value, const std::string& what) {
+    if (value.is_array()) return value;
+    ADD_FAILURE() << what << " could not be read from the page: " << value.dump();
+    return Json::array();
+  }
+  // The texts of the elements matching `css`, in the page's order; as read()
+  // gives them.
+  Json texts(const std::string& css) {
+    return read("return [...document.querySelectorAll(arguments[0])].map((item) => item.textContent)",
+                Json::array({css}));
+  }
   // The texts of the thread's messages of one role, in order.
   Json messages(const std::string& role) {
-    const std::string css = role == "user" ? "[data-testid=user-message]" : "[data-testid=final-answer]";
-    return read("return [...document.querySelectorAll(arguments[0])].map((item) => item.textContent)",
-                Json::array({css}));
+    return texts(role == "user" ? "[data-testid=user-message]" : "[data-testid=final-answer]");
   }
   // Sends `prompt` from the composer by keyboard.
   void send(const std::string& prompt) { ASSERT_TRUE(session_->type(editor_, prompt + kEnter)); }
-  // Waits until the answers number `count`, the last one ended.
+  // Waits until the answers number `count`, the last one ended, and gives their
+  // texts. When that does not happen, or the page cannot be read, it is a test
+  // failure and the list is empty, so the caller's own count fails too.
   Json answers_after(std::size_t count) {
-    poll_for(Json(true), [&] { return Json(test_support::answers_ended(*session_, count)); });
-    return messages("assistant");
+    bool ended = false;
+    poll_for(Json(true), [&] {
+      ended = test_support::answers_ended(*session_, count);
+      // A session the driver ended answers nothing more.
+      return Json(ended || !session_->ended().empty());
+    });
+    const Json answers = messages("assistant");
+    if (ended) return listed(answers, "the answers");
+    const std::string why = session_->ended().empty() ? "the wait ran out" : session_->ended();
+    ADD_FAILURE() << "answer " << count << " did not end (" << why << "); the thread shows "
+                  << answers.dump();
+    return Json::array();
   }
 
   fake_corvi_server::FakeCorviServer server_{{.demo_email = kEmail}};
@@ -166,8 +192,7 @@
   ASSERT_FALSE(stop.empty());
   ASSERT_TRUE(session_->click(stop));
   ASSERT_FALSE(shown(*session_, "[data-testid=failure-card]").empty());
-  const Json cards = read(
-      "return [...document.querySelectorAll('[data-testid=failure-card]')].map((item) => item.textContent)");
+  const Json cards = listed(texts("[data-testid=failure-card]"), "the failure cards");
   ASSERT_EQ(cards.size(), 1u) << cards.dump();
   EXPECT_NE(cards[0].get<std::string>().find("Stopped"), std::string::npos) << cards.dump();
   EXPECT_EQ(read("return !!document.querySelector('[data-testid=composer-stop]')"), Json(false));
@@ -193,7 +218,8 @@
   EXPECT_EQ(read("return [...document.querySelectorAll('[data-testid=sidebar-session]')].map((o) => "
                  "o.textContent)"),
             Json::array({title}));
-  EXPECT_EQ(messages("assistant").size(), 1u);
+  const Json restored = listed(messages("assistant"), "the answers after the restart");
+  EXPECT_EQ(restored.size(), 1u) << restored.dump();
   test_support::save_screenshot(*session_, "corvi-desktop-agent-restart.png");
 }
 
